`regimport` and `regmerge` take one file at a time. A pattern such as `Settings\*.reg` does nothing useful: the import hands the pattern itself to reg.exe, and the merge gives up silently. People who split their registry data over several files need one line per file.

Let the imported name, and the second file of a merge, hold `*` or `?` in the last component. Matches are taken in name order. A merge by pattern must leave files that are not registry files alone. No merge may append its target to itself and delete it, even when the target is spelled differently.

`ImportRegFile` resolves the name, asks `os::FileState` whether something is there, and starts reg.exe with `IMPORT` and that name. For a name with wildcards, `os::FileState` answers for the first match. `Settings\*.reg` therefore passes the check as soon as one matching file exists, and the text `*.reg` goes to reg.exe as if it were a file name. The tool has no such file to open, so the import most likely ends with an error and the function returns false.

`MergeRegFiles` fails more quietly. The same `FileState` check passes for a pattern, `SamePath` finds two different texts, and `ReadFileBytes` then tries to open a file literally called `*.reg`. That fails and the function returns. Nothing is lost, but nothing is merged either, and the user gets no hint.

Both commands need the same answer first, namely which files a name stands for. I put that into one helper, `FilesNamed`, in the anonymous namespace. Without a wildcard in the last component it makes the same `FileState` check as today and returns the path itself, so a plain name still leads to one import or one merge. With a wildcard it lists the parent folder and returns the files that match. A folder that cannot be listed gives an empty list, which both callers treat like a missing file.

I look only at the last component because `os::ListFolder` takes one folder and one pattern. A wildcard in a folder name would need a search through several folders, which goes beyond what is wanted here. Such a path falls into the plain branch and is treated as it is now.

`os::ListFolder` can also match through short 8.3 names, so `*.reg` can return `a.reg-old`, whose short name may end in `.REG`. For an import that would bring in a backup nobody asked for, and for a merge it would also delete that backup. I therefore check each long name again with `os::MatchesSpec`. That function reads `;` as a separator between patterns, so a pattern that itself contains a semicolon may miss files. Missing a file is the safe direction, and I accept it.

Order matters, because a later import overwrites the values of an earlier one, and the same holds for sections appended later in a merged file. The listing comes in the system's order, which depends on the volume. I sort by `os::UpperCaseForNames`, which is how Windows compares names, so `a.reg` comes before `B.reg` on any drive and a user can control the sequence with names such as `10-base.reg` and `20-user.reg`.

In the import loop, each file gets its own reg.exe run and its own wait of `waitMs`. A file that the tool refuses makes the result false, but the files after it are still imported, because one bad file says nothing about the others. If the tool did not end, I stop at once. A tool still writing while the next one starts would make the order meaningless, and a tool that never started will hardly start for the next file. With a single file, the result is the same as `EndedWell` gives today.

An alternative is to join all matches into one file and import that through `ImportRegBytes`. I decide against it because one malformed file could then spoil the whole import, and because files with different headers would need converting first. Separate runs are slower, but their failures stay separate.

For the merge I collect the contents first and write the target once. `AppendRegFile` becomes `AppendRegFiles`, which reads the target, adds the parts one after another through `RegAppendBytes`, and calls `WriteFileAtomically` a single time. Each call sees the bytes built so far, so if the target starts out empty, the second part already meets the mark that the first one brought. The alternative of one write per file would flush the target again for every match, which is slow on the removable drives a portable launcher often lives on. The sources are deleted only after that one write has succeeded, so a failure leaves the target and every source in place.

A pattern makes deletion more dangerous than a name does. With `*` as the second field, the matches could include programs and documents, and the present logic would append their bytes to the target and delete them. Files found by a pattern are therefore taken only when their first line is one of the two registry headers, which `StartsAsRegFile` checks. A file that the user names outright is still taken without that check, as it is today, because the user has pointed at exactly that file. A match that cannot be read is skipped and stays on the disk.

The target itself will often match the pattern, for instance when everything is merged into `all.reg` in the same folder. It has to be skipped while the other files go on. `SamePath` is declared as ignoring letter case, slash direction and trailing backslashes, but it is not said to resolve `..` or short names. So a target written as `x\..\all.reg` probably counts as a different file from `all.reg` now, in which case its text is appended to itself and the file is then deleted. I compare `PathIdentity` of both sides instead, which treats these spellings as one place. This protects the merge of a single named file as well, and it is the one difference a user of plain names could notice.

Take a launcher folder `C:\P` holding `B.reg`, `a.reg` and `all.reg`, and a merge of `*.reg` into `all.reg`. Today the read of `C:\P\*.reg` fails and all three files stay as they were. Under the new lines the list is `a.reg`, `all.reg`, `B.reg`. The target is skipped, the contents of `a.reg` and then `B.reg` are appended in one write, and those two files are deleted. An import of `*.reg` in the same folder starts one tool with the literal pattern today, and afterwards starts three, in that same order.

The signatures stay as they are, so the command table keeps calling both functions with its fields unchanged. `ImportRegBytes` also goes through `ImportRegFile` with a temporary file named after the launcher. A Windows file name cannot hold `*` or `?`, so that call always takes the plain branch and still runs one tool.

Tests should pin down the order of the reg.exe command lines for a pattern, a false result when one of several imports fails while the later ones still run, and a stop after a tool that did not end. For the merge, they should cover a target that matches its own pattern, a target spelled with `..`, a matching text file without a header that survives, and a target that cannot be written, after which every source is still there. One case for a plain name in each command guards today's behaviour.

@@ -1,6 +1,8 @@
 #include "registry/reg_files.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fileops/atomic_write.h"
 #include "fileops/direct_ops.h"
@@ -25,9 +27,43 @@
   return read;
 }
 
+// True for bytes that begin as the registry editor wants a registry file to: the
+// first line is one of the two headers, blanks around it allowed.
+bool StartsAsRegFile(const std::string& bytes) {
+  const std::wstring text = ReadRegFileText(bytes).text;
+  const std::wstring_view firstLine =
+      TrimBlanksView(std::wstring_view(text).substr(0, text.find_first_of(L"\r\n")));
+  return firstLine == kRegHeaderUnicode || firstLine == kRegHeaderAnsi;
+}
+
 void CreateParentFolder(const LauncherContext& ctx, const std::wstring& file) {
   const std::wstring folder = ParentFolder(ctx, file);
   if (os::FileState(folder) != os::kStateFolder) CreateDir(ctx, folder);
+}
+
+// The files that a full path stands for: the file itself or, with * or ? in the
+// last component, the matching files of the folder, in the order of their names as
+// Windows compares them; folders are passed over. Empty when there is no such
+// file, or when the folder cannot be listed.
+std::vector<std::wstring> FilesNamed(const LauncherContext& ctx, const std::wstring& path) {
+  std::vector<std::wstring> files;
+  const std::wstring pattern = LastComponent(path);
+  if (!HasWildcard(pattern)) {
+    if (os::FileState(path) >= 0) files.push_back(path);
+    return files;
+  }
+  const std::wstring folder = ParentFolder(ctx, path);
+  const auto entries = os::ListFolder(folder, pattern);
+  if (!entries) return files;
+  for (const os::DirEntry& entry : *entries) {
+    // The listing goes by short 8.3 names too: "*.reg" may find "a.reg-old".
+    if (!entry.isFolder && os::MatchesSpec(entry.name, pattern))
+      files.push_back(folder + L"\\" + entry.name);
+  }
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return os::UpperCaseForNames(a) < os::UpperCaseForNames(b);
+  });
+  return files;
 }
 
 // Puts an item's part (empty: none) into the registry file in place of what the
@@ -46,11 +82,12 @@
   return DeleteFiles(ctx, file) && os::FileState(file) == os::kStateMissing;
 }
 
-// The file as it is with the registry file appended, written in one step.
-bool AppendRegFile(const std::wstring& target, const std::string& appendBytes) {
+// The file as it is with the registry files' bytes appended in their order,
+// written in one step.
+bool AppendRegFiles(const std::wstring& target, const std::vector<std::string>& parts) {
   std::string bytes;
   if (!ReadFileBytes(target, bytes)) return false;
-  bytes += RegAppendBytes(bytes, appendBytes);
+  for (const std::string& part : parts) bytes += RegAppendBytes(bytes, part);
   return WriteFileAtomically(target, bytes);
 }
 
@@ -114,9 +151,17 @@
 }
 
 bool ImportRegFile(const LauncherContext& ctx, std::wstring_view fileName, unsigned waitMs) {
-  const std::wstring file = RegFilePath(ctx, fileName);
-  if (os::FileState(file) < 0) return false;
-  return EndedWell(RunHidden(ctx, ctx.regExe, L" IMPORT " + RegArgument(file), waitMs));
+  const std::vector<std::wstring> files = FilesNamed(ctx, RegFilePath(ctx, fileName));
+  bool imported = !files.empty();
+  for (const std::wstring& file : files) {
+    const ToolRun run = RunHidden(ctx, ctx.regExe, L" IMPORT " + RegArgument(file), waitMs);
+    // A tool still writing would mix its file into the next one's: the order of
+    // the files decides which of their values stay.
+    if (!run.ended) return false;
+    // A file that the tool refuses does not keep the others out.
+    if (!EndedWell(run)) imported = false;
+  }
+  return imported;
 }
 
 bool ImportRegFileFor(const LauncherContext& ctx, std::wstring_view fileName,
@@ -145,11 +190,23 @@
 void MergeRegFiles(const LauncherContext& ctx, std::wstring_view targetFile,
                    std::wstring_view appendFile) {
   const std::wstring target = ResolvePath(ctx, targetFile);
-  const std::wstring appended = ResolvePath(ctx, appendFile);
-  if (os::FileState(target) < 0 || os::FileState(appended) < 0) return;
-  if (SamePath(target, appended)) return;  // into itself: it would be deleted
-  std::string bytes;
-  if (!ReadFileBytes(appended, bytes)) return;
-  // The appended file goes only once the target holds all of it.
-  if (AppendRegFile(target, bytes)) os::DeleteOneFile(appended);
-}
+  const std::wstring source = ResolvePath(ctx, appendFile);
+  if (os::FileState(target) < 0) return;
+  const bool byPattern = HasWildcard(LastComponent(source));
+  const std::wstring targetPlace = PathIdentity(ctx, target);
+  std::vector<std::wstring> appended;
+  std::vector<std::string> parts;
+  for (const std::wstring& file : FilesNamed(ctx, source)) {
+    if (PathIdentity(ctx, file) == targetPlace) continue;  // into itself: it would be deleted
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes)) continue;
+    // A pattern may match files that nobody meant: only registry files are taken,
+    // since what is taken is deleted.
+    if (byPattern && !StartsAsRegFile(bytes)) continue;
+    appended.push_back(file);
+    parts.push_back(std::move(bytes));
+  }
+  // The appended files go only once the target holds all of them.
+  if (parts.empty() || !AppendRegFiles(target, parts)) return;
+  for (const std::wstring& file : appended) os::DeleteOneFile(file);
+}
